SortByValue is slower than it needs to be when the candidates' values are multiples of a power of two, such as 8-bit data scaled by 16. Its digits sit at fixed byte positions, so eight differing bits that straddle a byte boundary cost two passes. Low bytes that are the same in all the values are still counted. Sorting scaled values should take no more passes than sorting the same values unscaled, and a long vector of equal values should need no counting at all. The resulting order, including that of ties, must stay exactly as it is.

SortByValue runs its radix passes over digits that are tied to byte positions. DigitOf shifts the key by DigitBits times the digit number, and DifferingDigits reports only how far up the differing bits reach. It never looks at where they begin. A set of values that share their low bits is therefore treated as if those bits carried information.

Take a long vector whose values are multiples of 16 from 0 to 4080. The keys differ in the mask 0xFF0, which has bit width 12, so DifferingDigits returns 2. Both bytes are counted and both passes run, because the low byte varies in its upper half and the next byte varies in its lower half. Yet only eight bits differ, and one digit starting at bit 4 holds them all. The value 0x120 now gives the digits 0x20 and 0x01, whereas with a shift of 4 it gives the single digit 0x12.

The second case is values that differ only high up. With a mix of -65536 and 0 the keys are 0x7FFF0000 and 0x80000000, and they differ in 0xFFFF0000. DifferingDigits returns 4, so four digits are counted for each candidate, and the loop then finds two of them alike and skips them. The skip saves the placement passes but not the counting. When all the candidates are equal, the function still counts one digit and allocates the second vector, although no pass follows.

What I want is to place the digits from the mask itself. The scan that builds the mask already exists and is needed in any case, so finding the positions costs only a few bit operations. Each digit starts at the lowest differing bit that no earlier digit covers, then the eight bits from there on are cleared from the mask, and this repeats until the mask is empty. For 0xFF0 that gives one shift of 4, and for 0xFFFF0000 it gives shifts of 16 and 24.

A simpler way would be to shift all the keys down by the number of common low bits and keep evenly spaced digits. That handles a plain scale factor, but it can make other inputs worse. With the mask 0x00FF0080 the spaced digits would start at bits 7, 15 and 23, and all three would contain differing bits, whereas the present byte digits need only two passes. Choosing each start from what remains gives shifts of 7 and 16, which is again two. Placing every digit at the lowest uncovered bit never needs more digits than there are differing bytes, so no input gets an additional pass.

The order stays correct because the digits never overlap, their shifts rise, and together they cover each bit in which any two keys differ. Bits outside the digits are the same in all the keys and cannot affect a comparison. Each pass still walks its input in order, so ties stay stable. The sign needs no special care, since KeyOf flips the sign bit before either the mask or a digit is taken, and the flip cancels out in the mask.

The number of digits is bounded as well. Each start lies at least eight bits above the one before it, so a fifth would have to start at bit 32 or higher, which a 32-bit key does not have. The array of shifts can therefore have the fixed size Digits. The last digit may reach past the top of the key, for example with a shift of 31, and then it simply reads zeros for the missing bits.

The check for a digit in which every candidate is alike becomes redundant. Every digit now starts at a bit in which at least two candidates differ, so it can't be the same for the whole vector. I drop the check and let a comment state the reason. An empty mask is handled before the counts are set up, so a vector of equal values returns right after the scan. I also give three digits their own CountDigits instance, because at present three digits are counted as four.

SortByDigit and DigitOf only need to take a shift instead of a digit number, and the index into the counts stays with the caller. The comment at the top speaks of a least-significant-byte sort, which would no longer be true, so it has to change too. SortByValue keeps its signature, and MaximaSearch, which passes its maxima to it before SelectByLocality, gets the same order as today.

A test should compare the result with std::stable_sort on vectors long enough to take the radix path, with repeated values and distinct coordinates so that a broken tie shows. Useful value sets are multiples of 16, values that differ only in the upper half and include negatives, values whose mask is 0x00FF0080, values over the full 32-bit range, and a vector of equal values. These pin down the order but not the number of passes, which only a measurement would show.

@@ -1,6 +1,7 @@
 /*
  * Orders candidates ascending by value and then thins them by locality. Sorting is a
- * least-significant-byte radix sort, which falls back to stable_sort for short vectors, so ties
+ * least-significant-digit radix sort, whose digits are placed where the values differ. It falls
+ * back to stable_sort for short vectors. Both are stable, so ties
  * keep their order. SelectByLocality must get that sorted order. It walks from the strongest
  * candidate down and clears marks in the shared MarkMap, so that each weaker candidate whose mark
  * a stronger one has cleared is dropped.
@@ -27,11 +28,12 @@
     return static_cast<std::uint32_t>(candidate.Value) ^ 0x80000000u;
 }
 
-std::size_t DigitOf(const Candidate &candidate, std::size_t digit) {
-    return KeyOf(candidate) >> (DigitBits * digit) & (DigitCount - 1);
+/// The digit of the key whose lowest bit is bit number shift.
+std::size_t DigitOf(const Candidate &candidate, int shift) {
+    return KeyOf(candidate) >> shift & (DigitCount - 1);
 }
 
-void SortByDigit(const std::vector<Candidate> &from, std::vector<Candidate> &to, std::size_t digit,
+void SortByDigit(const std::vector<Candidate> &from, std::vector<Candidate> &to, int shift,
                  std::array<std::size_t, DigitCount> &counts) {
     std::size_t next = 0;
     // Turns the counts into start offsets: {2, 0, 3} becomes {0, 2, 2}. Each placement then
@@ -39,7 +41,7 @@
     for (std::size_t &count : counts)
         next += std::exchange(count, next);
     for (const Candidate &candidate : from)
-        to[counts[DigitOf(candidate, digit)]++] = candidate;
+        to[counts[DigitOf(candidate, shift)]++] = candidate;
 }
 
 struct Side {
@@ -55,22 +57,35 @@
             static_cast<std::int32_t>(coordinate + std::min(distance, last - coordinate))};
 }
 
-/// How many of the lowest digits the values differ in.
-std::size_t DifferingDigits(const std::vector<Candidate> &candidates) {
+/// The digits to sort by, the least significant first.
+struct Layout {
+    std::array<int, Digits> Shifts{}; ///< the lowest bit of each digit
+    std::size_t Used = 0;             ///< how many of the shifts count; 0 when the values are all alike
+};
+
+/// Covers the bits in which the values differ with as few digits as possible.
+Layout LayDigits(const std::vector<Candidate> &candidates) {
     const std::uint32_t first = KeyOf(candidates.front());
     std::uint32_t differing = 0;
     for (const Candidate &candidate : candidates)
         differing |= KeyOf(candidate) ^ first;
-    // A mask of 0x1FF has width 9 and so needs 2 digits. Candidates that are all alike give 0, and
-    // then no pass runs.
-    return (static_cast<std::size_t>(std::bit_width(differing)) + DigitBits - 1) / DigitBits;
+    Layout layout;
+    // Each digit starts at the lowest differing bit that is not covered yet: a mask of 0xFF0 gives
+    // the shift 4, and 0xFF0080 gives 7 and 16. The starts are at least 8 bits apart, so that 4
+    // digits are enough for any mask.
+    while (differing != 0) {
+        const int shift = std::countr_zero(differing);
+        layout.Shifts[layout.Used++] = shift;
+        differing &= ~(std::uint32_t{DigitCount - 1} << shift);
+    }
+    return layout;
 }
 
 template <std::size_t Used>
-void CountDigits(const std::vector<Candidate> &candidates, Counts &counts) {
+void CountDigits(const std::vector<Candidate> &candidates, const Layout &layout, Counts &counts) {
     for (const Candidate &candidate : candidates)
         for (std::size_t digit = 0; digit < Used; ++digit)
-            ++counts[digit][DigitOf(candidate, digit)];
+            ++counts[digit][DigitOf(candidate, layout.Shifts[digit])];
 }
 
 void ReverseTies(std::vector<Candidate> &candidates) {
@@ -94,21 +109,23 @@
                          [](const Candidate &a, const Candidate &b) { return a.Value < b.Value; });
         return;
     }
-    const std::size_t used = DifferingDigits(candidates);
+    const Layout layout = LayDigits(candidates);
+    if (layout.Used == 0)
+        return;
     Counts counts{};
-    if (used <= 1)
-        CountDigits<1>(candidates, counts);
-    else if (used <= 2)
-        CountDigits<2>(candidates, counts);
+    if (layout.Used == 1)
+        CountDigits<1>(candidates, layout, counts);
+    else if (layout.Used == 2)
+        CountDigits<2>(candidates, layout, counts);
+    else if (layout.Used == 3)
+        CountDigits<3>(candidates, layout, counts);
     else
-        CountDigits<Digits>(candidates, counts);
+        CountDigits<Digits>(candidates, layout, counts);
     std::vector<Candidate> sorted(candidates.size());
-    for (std::size_t digit = 0; digit < used; ++digit) {
-        // Every candidate has the first one's digit here, so the pass would change nothing.
-        const std::size_t alike = counts[digit][DigitOf(candidates.front(), digit)];
-        if (alike == candidates.size())
-            continue;
-        SortByDigit(candidates, sorted, digit, counts[digit]);
+    // No digit is the same in all candidates, since each starts at a bit in which they differ. So
+    // there is no pass to skip.
+    for (std::size_t digit = 0; digit < layout.Used; ++digit) {
+        SortByDigit(candidates, sorted, layout.Shifts[digit], counts[digit]);
         // The swap makes this pass's output the next pass's input. Every slot of sorted is
         // overwritten, because the counts add up to the size.
         candidates.swap(sorted);
